The history tests do not check the two cases where a game's story must survive: loading the very game it leads up to, and a save that could not be written. Cover both, so that a regression cannot silently cost players their charts and log.

FitsOnlyTheGameItLeadsUpTo asks Fits about the finished game and expects true, then changes NowWeek and expects false. Fits is only a question, though. What a player notices is what Loaded does with the answer, and the header promises that the story goes on when it leads up to the loaded game. No test holds Loaded to that half of the promise. If Loaded began afresh every time, the true answer from Fits would still pass. The saving side has a similar gap: the header says that a story is written in the same Sync as its game and that a failed save leaves the store as it was, but no history test makes a Sync fail.

For loading, I copy the story right after the Fits check, call Loaded with the same state and compare the whole History. Comparing only the number of weeks would miss a lost log. The story from Play(2, 3, 6) should have 13 week rows, four for each of three months plus the closing one, so a restart at the final state could not equal it. The later checks in that test still start from the same story, because this load must leave it unchanged.

For saving, MemoryStore already has writable, which makes every Sync fail when it is false, so no new store class is needed. A separate test suits this better than more lines in the existing slot test, because the store has to stop accepting writes halfway. The slot and the autosave go through different functions, so both need the check.

The failed save can bring two kinds of text. One is a different story, for which a fresh History started at the same game is enough: it has a single week, so its text differs from the full one. The other is the empty string, which on a successful save forgets the kept story. In both cases SaveData and SaveAutosave must return false, and HistoryText must still answer with the first text. An implementation in which both functions set or cleared the story after the game's Sync, with no further Sync, would fail here.

@@ -184,6 +184,10 @@
     Played p = Play(2, 3, 6);
     GameState m = p.result.final;
     EXPECT_TRUE(p.history.Fits(m));
+    // Loading the game it leads up to carries the story on as it is.
+    const History told = p.history;
+    p.history.Loaded(m);
+    EXPECT_EQ(p.history, told);
     m.NowWeek = 2;
     EXPECT_FALSE(p.history.Fits(m));
     m = p.result.final;
@@ -221,4 +225,23 @@
     EXPECT_EQ(persist::HistoryText(store, persist::kAutosaveSection), text);
 }
 
+// A save that could not be written costs no story: the slot and the autosave keep the one they had,
+// whether the failed save brought another story or none.
+TEST(History, FailedSaveKeepsTheStoryKeptBefore) {
+    const Played p = Play(2, 3, 12);
+    const std::string text = p.history.Encode();
+    History fresh;
+    fresh.Start(p.start);
+    persist::MemoryStore store;
+    ASSERT_TRUE(persist::SaveData(store, 2, p.start, text));
+    ASSERT_TRUE(persist::SaveAutosave(store, p.start, text));
+    store.writable = false;
+    for (const std::string& later : {fresh.Encode(), std::string()}) {
+        EXPECT_FALSE(persist::SaveData(store, 2, p.start, later));
+        EXPECT_FALSE(persist::SaveAutosave(store, p.start, later));
+        EXPECT_EQ(persist::HistoryText(store, persist::SlotSection(2)), text);
+        EXPECT_EQ(persist::HistoryText(store, persist::kAutosaveSection), text);
+    }
+}
+
 }  // namespace
